When a word does not fit the current text segment of the shared word list, the rest of that segment is given up. One very long word can therefore waste most of a segment, and the next short word has to open another. Long words should not cost short ones their remaining space, so that occasional long tokens do not inflate the list's memory. Numbers and stored text must stay the same.

A text segment holds `textSegment` bytes, which is 256 KiB or 262,144. When `segmentUsed_ + word.size()` exceeds `segmentSize_`, `store` opens a new segment and resets `segmentUsed_`, so whatever was free in the previous one is never used again. That is harmless for ordinary words, because the tail they leave is short. It is wasteful for long ones, because the size of the abandoned tail is limited only by the length of the word that did not fit. A word longer than a segment is the worst case: its segment is made exactly its own size, so the copy fills it and leaves no room for the next word.

Suppose 10,000 bytes of a segment are used and a word of 300,000 bytes arrives. Today `segmentSize_` becomes 300,000 and the 252,144 free bytes are lost; if "fattura" follows, its 7 bytes do not fit and a further 256 KiB segment is opened. With the change, the long word gets an allocation of 300,000 bytes, `segmentUsed_` stays at 10,000, and "fattura" goes right there. A word of 100,000 bytes arriving at 200,000 used shows the same problem below the segment size: today it abandons 62,144 bytes, while afterwards it leaves them available.

Enlarging the open segment is not an alternative, since it would move words already handed out. Searching older segments for free space would need a fill level for each of them. Separating only words above 256 KiB would still let a 200,000-byte word throw away almost as much. I therefore set the limit at 32 KiB, an eighth of a segment. Any word that still shares a segment is at most 32,768 bytes, so an abandoned tail is always shorter than that. The price is one allocation per long word, which is small next to copying it.

The delicate part is the order of `segments_`, because short words are written into its last element. After appending a long word's segment, I swap it with the one before, which puts the open segment back at the end. Swapping the `unique_ptr` objects leaves the bytes where they are, so views already handed out remain valid. If the list begins with long words, no segment is open yet: `segmentSize_` is still 0, any swap merely reorders finished segments, and the first short word opens a shared one as before. The long branch must also advance `textBytes_` itself, as it returns early. A `static_assert` ties the limit to `textSegment`, since a short word has to fit a fresh segment.

Callers of `numberOf` and `numbersOf` should notice nothing except lower memory use. A test can list "fattura", a 300,000-byte word and "cliente" in a fresh list, read all three back, and check that the text of "cliente" starts directly after that of "fattura". It should also cover a long word listed first, two long words in a row, and lengths of 32,768 and 32,769 bytes, which fall on either side of the limit.

@@ -12,6 +12,17 @@
 namespace qx {
 
 namespace {
+
+// A word with more bytes than this is kept apart from the shared text segments. It is an eighth of
+// a segment, which also bounds the tail that a segment can lose when the next word does not fit.
+constexpr size_t longWord = 32 * 1024;
+
+// A segment that holds exactly this word.
+std::unique_ptr<char[]> segmentFor(std::string_view word) {
+    auto segment = std::make_unique<char[]>(word.size());
+    std::memcpy(segment.get(), word.data(), word.size());
+    return segment;
+}
 
 uint32_t hashOf(std::string_view word) {
     // FNV-1a: short words, no allocation, well spread for a power-of-two table.
@@ -36,12 +47,21 @@
 std::string_view SharedWordList::store(std::string_view word) {
     // An empty word takes no bytes but is still numbered, with length 0.
     if (word.empty()) return {};
+    if (word.size() > longWord) {
+        segments_.push_back(segmentFor(word));
+        const char* own = segments_.back().get();
+        // Short words go into the last segment, so the open one returns to the end. Only the
+        // pointers change places; the bytes stay where they are.
+        if (segments_.size() > 1) segments_.back().swap(segments_[segments_.size() - 2]);
+        textBytes_ += word.size();
+        return {own, word.size()};
+    }
     // Segments are never enlarged, since that would move words already handed out; the unused tail
-    // is abandoned instead. Both sizes start at 0, so the first non-empty word opens the first
-    // segment.
+    // is abandoned instead. Both sizes start at 0, so the first short word opens the first shared
+    // segment, even after long ones.
+    static_assert(longWord <= textSegment, "a short word must fit a fresh segment");
     if (segmentUsed_ + word.size() > segmentSize_) {
-        // A word longer than a segment gets one of its own size.
-        segmentSize_ = std::max(textSegment, word.size());
+        segmentSize_ = textSegment;
         segments_.push_back(std::make_unique<char[]>(segmentSize_));
         segmentUsed_ = 0;
     }
